The program's entry code repeats itself where a run ends. The "cfgtova: " prefix on standard error is written out separately for each failure, each time next to its own exit status. The form's run also detaches the host and closes it in two places, once when it ends normally and once when the terminal goes away. A later change to either can easily miss a copy. Put the error line in one place, and give the terminal back in one place. Messages, exit statuses and the order in which things happen must stay exactly as they are.

The entry code has five places that write a line starting with "cfgtova: " to standard error. They are the write failure in print_out, the command-line error in usage_error, the missing password in run_script, and two in run_form: the terminal that cannot be opened and the terminal that goes away. Each spells out the prefix and the line end, and each is followed by a return of some status. It is one action, reporting a failure and ending with a status, written five times with small variations between fprintf and fputs.

The second repetition matters more. In run_form, the sequence pc::attach_host(nullptr) and host->close() appears once inside the catch for pc::NoInput and once after the try block. Both paths must give the terminal back, and the catch path must do so before it prints, because the message is meant for the user's normal screen and not for the alternate one. Today that ordering is kept by hand. If someone adds a step to the teardown on one path, nothing reminds them of the other.

For the messages I want a small function, fail, that takes a status and the text, writes "cfgtova: ", the text and a line end, and returns the status. Returning the status lets every caller be a single return statement, so the message and the exit code stay side by side. A function that only printed would leave the braces and the separate return at each site, which is half of the repetition.

usage_error is slightly different, because it writes a second line with the hint about --help. I keep it as a function and let it append the hint to the text it passes to fail. The hint goes after an embedded newline, and fail supplies the final one. For the text "bad option", the present code writes "cfgtova: bad option", then "Try 'cfgtova --help' for more information." on the next line, and returns kRefused, which is 2. With fail the bytes and the status are the same, and they still go out in one fprintf call.

The print_out case needs a little care because of errno. The text is now built as a std::string, and building it can allocate, which could in principle disturb errno. The call std::strerror(errno) reads errno before any string exists, since the other operand of the concatenation is a plain literal that needs no work. So the reason reported is still the one left by the failed flush or write, exactly as when strerror is an argument of fprintf.

For the form, I move the part that needs the attached host into its own function, run_main. It attaches the host, sets up the mouse, calls MAIN, then detaches and closes, and it returns an optional status. An empty result means that the terminal went away. The catch block then has nothing to do except leave the status empty, and both paths run through the same two teardown lines. run_form reads the result afterwards and reports the loss if there is one.

An alternative is a guard object whose destructor detaches and closes. I decide against it here because the message must follow the close, so the guard would need its own inner scope and the ordering would depend on where a brace stands. A function that returns after the close makes the order plain: by the time run_form holds a result, the terminal has already been given back. It also adds no class for something that happens once per run.

Another option is to widen the catch so that it handles more than pc::NoInput. That would change behaviour, and I leave it alone. Any other exception from MAIN still passes through uncaught by this code and skips the explicit detach and close, as it does now. The unique_ptr stays in run_form, so the host's lifetime has the same owner and the same end; the host's destructor gives the terminal back as well, and the base class destructor detaches it from the machine.

The status for a lost terminal is a bare 1 at present, and the variable status also starts at 1, a value that is never returned, because it is either overwritten by MAIN or bypassed by the catch. I give the number a name, kTerminalGone. It equals kOutputFailed, but reusing that constant would claim that standard output could not be written, which is not what happened. The starting value disappears, since an empty optional says the same thing honestly.

Taking the lost terminal as an example, suppose MAIN throws pc::NoInput. Now the catch detaches, closes, writes "cfgtova: the terminal went away" and returns 1. Afterwards run_main catches it, detaches, closes and returns an empty optional, and run_form passes kTerminalGone and the same text to fail, which writes the same line and returns 1. If MAIN returns 0 instead, both versions detach, close and return 0 without printing anything.

The start of run_form needs no change. A template named on the command line is still loaded before the screen opens, and script::load writes its own error line to the stream it is given, so that failure must not go through fail or it would be reported twice. The choice between Begin::Loaded and Begin::Reset also stays in run_form, where the name is known, and is passed on as an argument.

In run_script, the password check keeps its place before the request runs. With --password-stdin and an input that ends before any character, first_line gives nullopt, and the result is "cfgtova: --password-stdin: no password on standard input" with status 2, before and after. An empty first line is still an empty password and not a missing one, because the test remains whether the optional holds a value.

Nothing outside this code has to follow, since all of the functions involved are in the unnamed namespace. Tests that run the program should pin down the exact standard error text and the status for a bad command line, for a missing password, and for a start without a usable terminal. The most valuable check is a run on a pseudo-terminal that is hung up while the form waits for a key: it should exit with 1, and the message should come after the sequences that leave the alternate screen. Whether the present tests reach that last case still has to be checked.

@@ -27,6 +27,17 @@
 using cfgtova::script::kOutputFailed;
 using cfgtova::script::kRefused;
 
+// The exit status when the terminal goes away under the form. The same
+// number as kOutputFailed, which only a run that prints can end with.
+constexpr int kTerminalGone = 1;
+
+// Says on standard error why the run ends, and gives back the exit status
+// it ends with.
+int fail(int status, const std::string& what) {
+    std::fprintf(stderr, "cfgtova: %s\n", what.c_str());
+    return status;
+}
+
 // With 0, 1 or 2 closed, the first file opened would take its place and
 // receive what is meant for the missing stream: each is /dev/null instead.
 void open_standard_descriptors() {
@@ -43,13 +54,11 @@
 int print_out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-    std::fprintf(stderr, "cfgtova: standard output: %s\n", std::strerror(errno));
-    return kOutputFailed;
+    return fail(kOutputFailed, "standard output: " + std::string(std::strerror(errno)));
 }
 
 int usage_error(const std::string& what) {
-    std::fprintf(stderr, "cfgtova: %s\nTry 'cfgtova --help' for more information.\n", what.c_str());
-    return kRefused;
+    return fail(kRefused, what + "\nTry 'cfgtova --help' for more information.");
 }
 
 // Text is read as the terminal host reads keys: UTF-8 in a UTF-8 locale.
@@ -74,12 +83,27 @@
     request.charset = locale_charset();
     if (line.password_stdin) {
         request.password = first_line();
-        if (!request.password) {
-            std::fputs("cfgtova: --password-stdin: no password on standard input\n", stderr);
-            return kRefused;
-        }
+        if (!request.password)
+            return fail(kRefused, "--password-stdin: no password on standard input");
     }
     return cfgtova::script::run(request, stdout, stderr);
+}
+
+// The utility's own main program on `host`: its exit status, or nullopt when
+// the terminal went away. Either way the terminal has been given back by the
+// time this returns, so that what is printed next can be read.
+std::optional<int> run_main(hosts::term::TerminalHost& host, Begin begin) {
+    std::optional<int> status;
+    pc::attach_host(&host);
+    cfgtova::use_mouse();
+    try {
+        status = MAIN(begin);
+    } catch (const pc::NoInput&) {
+        // End of input: nothing more can be shown, and there is no status.
+    }
+    pc::attach_host(nullptr);
+    host.close();
+    return status;
 }
 
 int run_form(const std::optional<std::string>& name) {
@@ -88,25 +112,10 @@
     std::string error;
     std::unique_ptr<hosts::term::TerminalHost> host =
         hosts::term::TerminalHost::open(error, cfgscns::kSpareRow);
-    if (!host) {
-        std::fprintf(stderr, "cfgtova: %s\n", error.c_str());
-        return kRefused;
-    }
-    pc::attach_host(host.get());
-    cfgtova::use_mouse();
-    int status = 1;
-    try {
-        status = MAIN(name ? Begin::Loaded : Begin::Reset);
-    } catch (const pc::NoInput&) {
-        // The terminal went away (end of input): nothing more can be shown.
-        pc::attach_host(nullptr);
-        host->close();
-        std::fputs("cfgtova: the terminal went away\n", stderr);
-        return 1;
-    }
-    pc::attach_host(nullptr);
-    host->close();
-    return status;
+    if (!host) return fail(kRefused, error);
+    const std::optional<int> status = run_main(*host, name ? Begin::Loaded : Begin::Reset);
+    if (!status) return fail(kTerminalGone, "the terminal went away");
+    return *status;
 }
 
 }  // namespace
